When a program under test cannot be started, the run comes back with exit code 126 or 127 and says nothing about which step failed or why. When the program is killed by a signal, or when fork or waitpid fails, the result is a bare -1. A failing end-to-end test then gives no hint whether the path, the folder or the program itself is at fault. In these cases the test's own standard error should name the program, its working directory, what went wrong and the system's reason. Exit codes and captured output must stay as they are.

RunProgram folds several different failures into a few numbers. In the child, a failed open of the three streams and a failed chdir both end in `_exit(126)`, and a failed execve ends in `_exit(127)`. In each case errno holds the reason at that moment and is thrown away. In the parent, one condition combines `pid > 0`, a successful waitpid and `WIFEXITED`, so a failed fork, a failed waitpid and a death by signal all leave `exit_code` at -1 with no way to tell them apart.

The exit codes are also ambiguous by themselves. A program may exit with 127 of its own accord, for example a shell script whose last command is missing. I therefore can't derive a message from the exit code in the parent, because that would sometimes blame execve for something the program did. The child has to say explicitly that it failed before the program started.

The simplest idea is for the child to print its reason to descriptor 2, but after the dup2 calls that is the file read back into `result.err`. The end-to-end tests use RunProgram to examine real programs, and some probably check that text, so harness messages should not mix with what the program wrote. I send the messages to the standard error of the test process instead, through a small helper, `LogRun`, which prints the program, the working directory, the failure and a detail. The working directory matters because a relative `argv[0]` is resolved from it.

The child should not format that message itself. Between fork and execve in a process that may have threads, only async-signal-safe functions are allowed, and strerror and fprintf are not among them. So `FailSetup` saves errno first, writes its raw bytes and a short fixed text to an already open descriptor, and exits with the same code as before. The parent turns that into a sentence once the child is gone. A pipe would also work, but the function already collects output through files in its temporary folder, and a third file there needs no extra handling of pipe ends.

The report file is opened before the fork with `O_CLOEXEC`, so a successful execve closes it and the program does not inherit it. If execve succeeds the file stays empty, and the parent logs nothing from it. If the report file cannot be opened or written, the explanation is lost, but the exit code is still 126 or 127. The parent logs a report only when it is longer than one int, which means that some of the text arrived as well as the errno value.

Take `argv` with the single entry `/nonexistent/tool` and an empty working directory. At present the caller gets exit code 127 and empty output. With the new code the caller gets the same result, and on a typical Linux system the test's standard error also shows `RunProgram: /nonexistent/tool (in ""): execve failed: No such file or directory`. For a program that dies by SIGSEGV, the result is -1 both before and after, but now the message says `killed by signal 11` followed by the system's description of that signal.

The parent's combined condition becomes a chain of branches, so each way of ending up with -1 has its own message. A failed fork is checked first, while errno still belongs to it. `WEXITSTATUS` is still read only when `WIFEXITED` holds. The three opens keep their shared check, so if more than one fails, the reported reason is normally that of the last failure. An empty `argv` also needs care, because the message must not read a first element that does not exist; it prints `(empty argv)` instead.

A test should capture the standard error of the test process around a run of a missing path, and expect exit code 127, an empty `err` and a message containing `execve failed`. A second case with a missing working directory should give 126 and `chdir failed`. A shell that kills itself should give -1 and the signal number. A shell that runs `exit 127` should give 127 with no message at all, since that case shows that the parent is not guessing from the code.

@@ -9,12 +9,32 @@
 #include <sys/wait.h>  // for waitpid
 #include <unistd.h>    // for fork, execve, dup2, chdir
 
+#include <cerrno>   // for errno
+#include <cstdio>   // for fprintf
 #include <cstdlib>  // for getenv, mkdtemp
+#include <cstring>  // for memcpy, strerror, strlen, strsignal
 #include <fstream>  // for ifstream
 #include <sstream>  // for ostringstream
 
 namespace testing_support {
 namespace {
+
+// Writes to the test's own standard error, so that ProgramResult holds only what the program wrote.
+void LogRun(const ProgramOptions& options, const std::string& what, const char* detail) {
+  const std::string program = options.argv.empty() ? "(empty argv)" : options.argv.front();
+  std::fprintf(stderr, "RunProgram: %s (in \"%s\"): %s: %s\n", program.c_str(),
+               options.working_directory.c_str(), what.c_str(), detail);
+}
+
+// Ends the child before execve. Only async-signal-safe calls are allowed there, so it leaves errno
+// and a text in the report file, and the parent makes the message. If the report cannot be written,
+// the exit code still stands.
+[[noreturn]] void FailSetup(int report, const char* what, int exit_code) {
+  const int error = errno;
+  [[maybe_unused]] const bool written =
+      ::write(report, &error, sizeof(error)) > 0 && ::write(report, what, std::strlen(what)) > 0;
+  ::_exit(exit_code);
+}
 
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -50,6 +70,9 @@
   argv.push_back(nullptr);
 
   ProgramResult result;
+  // Stays empty unless the child fails before the program starts; execve closes it.
+  const std::string report_path = (folder / "report").string();
+  const int report = ::open(report_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
@@ -57,7 +80,7 @@
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // 126 marks a failed setup and 127 a failed execve, as in a shell; the caller sees them as
     // exit codes.
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
+    if (in < 0 || out < 0 || err < 0) FailSetup(report, "opening the streams failed", 126);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -65,14 +88,28 @@
     // The folder changes before execve, so a relative argv[0] is resolved from the working
     // directory. PATH is not searched.
     if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0)
-      ::_exit(126);
+      FailSetup(report, "chdir failed", 126);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailSetup(report, "execve failed", 127);
   }
   int status = 0;
-  // Death by a signal leaves exit_code at -1.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+  // Only a normal exit sets exit_code; the other branches leave it at -1 and log the reason.
+  if (pid < 0) {
+    LogRun(options, "fork failed", std::strerror(errno));
+  } else if (::waitpid(pid, &status, 0) != pid) {
+    LogRun(options, "waitpid failed", std::strerror(errno));
+  } else if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
+  } else {
+    LogRun(options, "killed by signal " + std::to_string(WTERMSIG(status)),
+           ::strsignal(WTERMSIG(status)));
+  }
+  if (report >= 0) ::close(report);
+  const std::string failure = Slurp(report_path);
+  if (int error = 0; failure.size() > sizeof(error)) {
+    std::memcpy(&error, failure.data(), sizeof(error));
+    LogRun(options, failure.substr(sizeof(error)), std::strerror(error));
+  }
   result.out = Slurp(out_path);
   result.err = Slurp(err_path);
   std::filesystem::remove_all(folder);
